When there is not enough time in a frame to step every path search, PathManager starts the next frame at the head of its list again. Searches further down then make no progress until earlier ones end. A search that ends during a pass also makes the one behind it miss its step, in timed cycles and in counted passes alike. Searches should take fair turns: a frame carries on where the previous one stopped, and an ending search costs no other its step. An object that replaces its waiting search should keep that search's turn.

Both cycle and cyclePasses walk m_jobs with an index that starts at 0 and grows by one after each stepJob call. That is only fair if a pass always reaches the end of the list and the list does not shrink on the way. Neither holds: cycle breaks out of the inner loop as soon as the elapsed time exceeds budget, and a job that ends is probably taken off the list inside stepJob, because the loops do no removal of their own.

The first consequence is starvation. Take jobs A, B and C, and a budget that runs out after two steps. In the present code the first frame steps A and B, and the next call to cycle sets position back to 0 and steps A and B again. C gets nothing for as long as both of them are running. With the new turn order the first frame steps A and B and leaves the list as C, A, B. The second frame therefore steps C and A, and the third steps B and C.

The second consequence is a skipped step. Take the same three jobs in cyclePasses(1), and let A end on its step without its object asking for another search. The list becomes B, C while position moves on to 1, so C is stepped and B is passed over. If the object does ask again, its new job lands at the back and may even be stepped in that same pass, while B still misses out. With the new loop the pass steps A, B and C once each and leaves B, C.

I want one mechanism for both problems, and the list itself can provide it. If the front of m_jobs is always the job due next, taking a turn means moving that job to the back and then stepping it. The move has to come before stepJob, because afterwards the pointer may refer to a deleted job. The order survives from one frame to the next without a saved position, which would need a new member and would have to be corrected whenever a job left the list. Holding the index still after a removal would cure the skip but not the starvation. It could also keep a pass going indefinitely if an object kept starting searches that end at once.

For that reason each pass counts its turns from the size of the list when it begins. Jobs added during the pass go behind those already waiting, so they normally wait for the next pass. If something removes a waiting job in the middle of a pass, the count is slightly too high and another job may get an extra step. That does no harm, the pass stays bounded, and the check for an empty list prevents reading a front that does not exist.

addJob needs attention too. Today it deletes the object's previous job and appends the new one, so an object that asks for a new path every frame goes to the back each time. If the frames are too short to get through the list, it might never be served, even with rotation. I let the new job take over the slot of the previous one when that one is on the list, and append it otherwise. The slot has to be overwritten before deleteJob runs, so deleteJob must accept a job that is no longer listed; it probably does, but I have to check that. setPathFind stays after the deletion, so the object ends up pointing at the new job.

The time rules in cycle stay as they are: the outer check still stops at budget, the check after each step still stops above it, and the message about exceeding the budget keeps its condition. Rotating shifts the remaining pointers on every turn, which should be cheap next to a search step for lists of ordinary length.

Tests should use cyclePasses, since it does not depend on the clock. One should let the first of three searches end and check that the second still advances in that pass. Another should replace a waiting search and check that the replacement is stepped in the old one's place. The carry-over between frames is harder to pin down because it depends on elapsed time, so a test should check only that a late search eventually progresses under a small budget.

@@ -31,6 +31,16 @@
 int cellOf(float coordinate) { return static_cast<int>(std::floor(coordinate + 0.5f)); }
 
 int elapsedMilliseconds(const Clock &clock) { return clock.split() / 1000; }
+
+// The job whose turn it is: the one at the front of the list, which must not
+// be empty. It goes to the back before its step, so the front is always the
+// job due next, even if that step ends the job or the frame stops there.
+template <typename Jobs>
+PathFind *takeTurn(Jobs &jobs) {
+  PathFind *job = jobs.front();
+  std::rotate(jobs.begin(), jobs.begin() + 1, jobs.end());
+  return job;
+}
 
 }  // namespace
 
@@ -83,10 +93,12 @@
 void PathManager::cycle(int time_left) {
   int budget = std::max(m_minimum_cycle_time, time_left);
   Clock clock;
+  // A frame that runs out of time leaves the jobs it did not reach at the
+  // front, and the next frame goes on with them.
   while (!m_jobs.empty()) {
     if (elapsedMilliseconds(clock) >= budget) break;
-    for (std::size_t position = 0; position < m_jobs.size(); position++) {
-      stepJob(m_jobs[position]);
+    for (std::size_t turns = m_jobs.size(); turns > 0 && !m_jobs.empty(); turns--) {
+      stepJob(takeTurn(m_jobs));
       if (elapsedMilliseconds(clock) > budget) break;
     }
   }
@@ -94,9 +106,11 @@
     LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", budget);
 }
 
+// A pass has as many turns as there are jobs when it begins; a search started
+// during the pass goes behind the jobs that are still waiting.
 void PathManager::cyclePasses(int passes) {
   for (int pass = 0; pass < passes && !m_jobs.empty(); pass++)
-    for (std::size_t position = 0; position < m_jobs.size(); position++) stepJob(m_jobs[position]);
+    for (std::size_t turns = m_jobs.size(); turns > 0 && !m_jobs.empty(); turns--) stepJob(takeTurn(m_jobs));
 }
 
 int PathManager::addJob(PathFind *job) {
@@ -104,9 +118,15 @@
   if (std::find(m_jobs.begin(), m_jobs.end(), job) != m_jobs.end()) return -1;
   Object *object = job->getObject();
   PathFind *previous = object->getPathFind();
+  // A search that replaces a waiting one takes over its turn; otherwise an
+  // object that keeps asking anew would go to the back every time.
+  auto place = std::find(m_jobs.begin(), m_jobs.end(), previous);
+  if (place != m_jobs.end())
+    *place = job;
+  else
+    m_jobs.push_back(job);
   if (previous != nullptr && previous != job) deleteJob(previous);
   object->setPathFind(job);
-  m_jobs.push_back(job);
   return 0;
 }
 
